The descriptor image tests claim to cover the fitting rule at every size boundary, but they try only six buffer sizes. The sizes at which a single name, the output formats alone, or the output infos without the input infos fit are not tried. Please cover every buffer size from 4 bytes up to the complete image, with the content of each placed piece. Also check the description the host parses, the NUL padding of every pin entry, and that the host rejects partial images and pieces that run past the image. Existing checks must stay as strict.

The opening comment promises the fitting rule "at every size boundary", and the table behind it does not deliver that. `kFits` holds the sizes 55, 56, 1400, 8924, 8925 and 20000. Two of those sit at the header boundary, two at the boundary of the last piece, and 1400 is an arbitrary size in the middle. Every other point at which a piece starts or stops fitting is untested.

The rule itself is stated in the public protocol header. A piece is placed only when its end is strictly less than the buffer size, and a piece that does not fit is skipped while later, smaller ones are still tried. Because of the skipping, the set of placed pieces does not simply grow with the size. I want the table to show each of those sets once, at the first size where it applies.

I derive the boundaries from the piece lengths: 1296 and 1232 bytes for the two format tables, 8 and 12 for the names, 3240 and 3080 for the two info tables. Starting at byte 56, the short name ends at 64, so it first fits at size 65. The long name follows it, ends at 76 and first fits at 77. Those two then stay the only pieces up to size 1288.

At 1289 something less obvious happens. The output formats now fit at byte 56 and end at 1288, but they use up the room, so neither name fits any more. The short name comes back at 1297 and the long name at 1309. At 1353 the input formats fit and push everything out again, with the names returning at 1361 and 1373. A larger buffer can therefore hold fewer pieces, and a reader would not guess that from the present rows.

The other surprising range starts at 5685. After both format tables and both names the next free byte is 2604. The input infos would end at 5844 and do not fit, but the output infos would end at 5684 and do, so they land at 2604. From 5845 the input infos take that place and the output infos are left out until 8925. No present row has the output infos placed while the input infos are missing.

As an example of what slips through today, suppose the long name were wrongly required to have 8 more bytes free than it needs. At size 1400 it goes at 1360, and 1360 + 12 + 8 is 1380, which is still below 1400, so the present row passes. With a row at 1373 the same mistake gives 1380 against 1373, the name is left out, and the test fails on the status-independent parts: the returned byte count and the offset word.

Rows at the lower end of each range say nothing about the sizes inside it. I could add a second row for every upper end, but that doubles the table and still samples. Another option is to write the rule as a small function and compare the module with it, but then the expectation would be a second implementation that could share a mistake with the first. I prefer literal rows that can be checked by hand, and a sweep from 4 to 8925 in which each size must behave like the nearest row at or below it.

Both the named cases and the sweep need the same checks, so the body of the parameterised test becomes a function, `expectFit`, that takes the run, its size, the row, a complete run and a header-only run. The size has to be a separate argument because in the sweep it usually differs from the row's own size, and the limit of the untouched check depends on it. The parameterised test keeps its name, so its instances are still found under the same names.

The untouched check needs a different form. It currently makes one gtest assertion per byte, which is fine for six sizes. In the sweep the gap between the returned bytes and the buffer end grows to about 3000 bytes in two ranges, and the total runs to millions of bytes. A plain comparison that calls `FAIL()` on the first wrong byte is just as strict and much cheaper. The sweep also returns after the first size that fails, since thousands of repeated failures would help nobody.

Three descriptor words were not compared at the smaller sizes: the flags, the offset of the audio output words, and the reserved word. None of them places a piece in this module, so each must equal its value in the complete image at any size that returns the header. I compare them next to the pin counts. The header-word test also gains word 9, which the protocol header fixes at 0 because there are no audio outputs.

The host's side belongs in the same rows. Each image is cut to the returned byte count and given to `parseDescriptorImage`, which must accept it exactly when the status is 0 and must otherwise fill in the error. I do not expect a particular error text there, because a zero-length image and one with status -4 may well be refused for different reasons.

Reading a complete image checks the input and output pins, but not the rest of the description. I add the two names, the flags and the four counts. The padding check at the end of that test looks only at the first input entry, bytes 4 to 7 and 12 to 39 of it. The protocol says both fields are padded in each entry, so I walk both tables and start at the length of the name or kind that was just read. For an audio pin with a one-letter name that means seven zero bytes instead of the four of the first entry, so the short names are where this matters most.

The last gap is in the parser's bounds. The present inconsistent image points a name at 100000, which is very far out, so an off-by-one would go unnoticed. For the four tables I move the offset so that the piece ends exactly one byte past the image. For the input formats that offset is 8924 - 1296 + 1 = 7629, and the end is 8925. A name has no length of its own, so the same trick would merely find a NUL in the padding. There I append four 'x' bytes and point the name at them, so it reaches the end of the image without a terminator.

Nothing in the module or the host code has to change for this, and the expectations come from the protocol header, from what the parser's header promises, and from the present rows. What still has to be checked is the running time of the sweep in an unoptimised build. I expect it to be small, because each step is one command into a buffer of at most 8925 bytes and a few comparisons.

@@ -1,4 +1,5 @@
-// The descriptor image of command 1024: its fitting rule at every size boundary and its contents.
+// The descriptor image of command 1024: its fitting rule at every buffer size up to the complete image, its
+// contents, and what the host's parser makes of complete, partial and inconsistent images.
 #include "ModuleFixture.h"
 
 #include "host/DescriptorImage.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(descriptorWord(r, 2), 77);
     EXPECT_EQ(descriptorWord(r, 3), 0);
     EXPECT_EQ(descriptorWord(r, 6), 0x2003);
+    EXPECT_EQ(descriptorWord(r, 9), 0);  // no audio outputs, so no words for them
     EXPECT_EQ(descriptorWord(r, 10), 0);
     EXPECT_EQ(text(r, kShortName), "QANAGUI");
     EXPECT_EQ(text(r, kLongName), "DUDEVIVIDOR");
@@ -83,22 +85,40 @@
 // formats would end at 2584 and are left out. The short name goes at 1352 and ends at 1360. The
 // long name goes at 1360 and ends at 1372, which is also the bytes returned. The two info tables
 // are left out. At 8924 only the output infos, needing 8925, are left out.
+//
+// The rows are in ascending order, and there is one at each size where the set of placed pieces
+// changes, so a row holds for all sizes up to the next one. A larger buffer can hold fewer pieces:
+// at 1289 the output formats fit at 56 and leave no room for the names, and at 1353 the input
+// formats do the same. From 5685 to 5844 the output infos (3080 bytes) fit at 2604 where the input
+// infos (3240 bytes) do not.
 const FitCase kFits[] = {
+    {4, -4, 0, {}},   // the smallest buffer a host may pass
     {55, -4, 0, {}},  // below the header: only the status
     {56, -4, 56, {kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut}},
+    {65, -4, 64, {kLeftOut, kLeftOut, 56, kLeftOut, kLeftOut, kLeftOut}},
+    {77, -4, 76, {kLeftOut, kLeftOut, 56, 64, kLeftOut, kLeftOut}},
+    {1289, -4, 1288, {kLeftOut, 56, kLeftOut, kLeftOut, kLeftOut, kLeftOut}},
+    {1297, -4, 1296, {kLeftOut, 56, 1288, kLeftOut, kLeftOut, kLeftOut}},
+    {1309, -4, 1308, {kLeftOut, 56, 1288, 1296, kLeftOut, kLeftOut}},
+    {1353, -4, 1352, {kInputFormats, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut}},
+    {1361, -4, 1360, {kInputFormats, kLeftOut, 1352, kLeftOut, kLeftOut, kLeftOut}},
+    {1373, -4, 1372, {kInputFormats, kLeftOut, 1352, 1360, kLeftOut, kLeftOut}},
     {1400, -4, 1372, {kInputFormats, kLeftOut, 1352, 1360, kLeftOut, kLeftOut}},
+    {2585, -4, 2584, {kInputFormats, kOutputFormats, kLeftOut, kLeftOut, kLeftOut, kLeftOut}},
+    {2593, -4, 2592, {kInputFormats, kOutputFormats, kShortName, kLeftOut, kLeftOut, kLeftOut}},
+    {2605, -4, 2604, {kInputFormats, kOutputFormats, kShortName, kLongName, kLeftOut, kLeftOut}},
+    {5685, -4, 5684, {kInputFormats, kOutputFormats, kShortName, kLongName, kLeftOut, 2604}},
+    {5845, -4, 5844, {kInputFormats, kOutputFormats, kShortName, kLongName, kInputInfos, kLeftOut}},
     {8924, -4, kOutputInfos, {kInputFormats, kOutputFormats, kShortName, kLongName, kInputInfos, kLeftOut}},
     {8925, 0, kImageEnd, {kInputFormats, kOutputFormats, kShortName, kLongName, kInputInfos, kOutputInfos}},
     {20000, 0, kImageEnd, {kInputFormats, kOutputFormats, kShortName, kLongName, kInputInfos, kOutputInfos}},
 };
 
-class DescriptorFit : public ModuleTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(DescriptorFit, PiecesThatFitArePlacedAndNothingIsWrittenPastThem) {
-    const FitCase& c = GetParam();
-    const CommandResult full = run(kGetDescriptor, {}, 8925);
-    const CommandResult headerOnly = run(kGetDescriptor, {}, 56);
-    const CommandResult r = run(kGetDescriptor, {}, c.size);
+// Holds r, a run with a buffer of size bytes, to row c, whose own size may be smaller. full and
+// headerOnly are runs of the same module at 8925 and 56 bytes: the first gives the contents of the
+// pieces, the second the words of those left out.
+static void expectFit(const CommandResult& r, int32_t size, const FitCase& c, const CommandResult& full,
+                      const CommandResult& headerOnly) {
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.word(0), c.status);
     EXPECT_EQ(r.bytesReturned, c.returned);
@@ -106,13 +126,18 @@
     // 4 at least. It runs up to four bytes past the requested size, as far as the captured output
     // reaches.
     const size_t end = std::max<size_t>(size_t(c.returned), 4);
-    for (size_t i = end; i < std::min<size_t>(r.out.size(), size_t(c.size) + 4); ++i)
-        ASSERT_EQ(r.out[i], kUntouched) << "byte " << i;
+    // There is no gtest assertion per byte, because the sweep over the sizes compares millions of them.
+    const size_t limit = std::min<size_t>(r.out.size(), size_t(size) + 4);
+    for (size_t i = end; i < limit; ++i)
+        if (r.out[i] != kUntouched) FAIL() << "byte " << i << " was written: " << int(r.out[i]);
     // Below the header nothing beyond the status is written, so there are no pieces to compare.
     if (c.returned == 0) return;
     // The first four descriptor words, the pin counts, sit at bytes 4 to 19 and must match the
     // complete image at any size that returns bytes.
     EXPECT_EQ(std::memcmp(r.out.data() + 4, full.out.data() + 4, 4 * 4), 0) << "the pin counts";
+    // So must the words that place no piece in this module: the flags, the audio output words and
+    // the reserved word.
+    for (int word : {6, 9, 10}) EXPECT_EQ(descriptorWord(r, word), descriptorWord(full, word)) << "word " << word;
     for (int p = 0; p < 6; ++p) {
         const Piece& piece = kPieces[p];
         SCOPED_TRACE(piece.word);
@@ -124,6 +149,43 @@
         // A piece placed early, such as the short name at 1352 instead of 2584, must still hold
         // the same bytes as at its offset in the complete image.
         EXPECT_EQ(std::memcmp(r.out.data() + c.placedAt[p], full.out.data() + piece.offset, size_t(piece.length)), 0);
+    }
+}
+
+class DescriptorFit : public ModuleTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(DescriptorFit, PiecesThatFitArePlacedAndNothingIsWrittenPastThem) {
+    const FitCase& c = GetParam();
+    const CommandResult full = run(kGetDescriptor, {}, 8925);
+    const CommandResult headerOnly = run(kGetDescriptor, {}, 56);
+    expectFit(run(kGetDescriptor, {}, c.size), c.size, c, full, headerOnly);
+}
+
+// The host sees the returned bytes only, and takes them as a module description only when every
+// piece is there.
+TEST_P(DescriptorFit, TheHostAcceptsTheImageOnlyWhenItIsComplete) {
+    const FitCase& c = GetParam();
+    CommandResult r = run(kGetDescriptor, {}, c.size);
+    ASSERT_EQ(r.bytesReturned, c.returned);
+    r.out.resize(size_t(c.returned));
+    ModuleDescription d;
+    std::string error;
+    EXPECT_EQ(parseDescriptorImage(r.out, d, error), c.status == 0) << error;
+    if (c.status != 0) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Every size from the smallest row to the complete image behaves like the nearest row at or below it.
+TEST_F(DescriptorImage, SizesBetweenTwoRowsFollowTheLowerRow) {
+    const CommandResult full = run(kGetDescriptor, {}, 8925);
+    const CommandResult headerOnly = run(kGetDescriptor, {}, 56);
+    const FitCase* row = std::begin(kFits);
+    for (int32_t size = row->size; size <= 8925; ++size) {
+        while (row + 1 != std::end(kFits) && row[1].size <= size) ++row;
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        expectFit(run(kGetDescriptor, {}, size), size, *row, full, headerOnly);
+        if (HasFailure()) return;  // the first wrong size says enough
     }
 }
 
@@ -141,6 +203,13 @@
     // 81 inputs are the 77 control pins followed by the 4 audio pins read at indices 77 to 80.
     ASSERT_EQ(d.inputs.size(), 81u);
     ASSERT_EQ(d.outputs.size(), 77u);
+    EXPECT_EQ(d.controlInputCount, 77);
+    EXPECT_EQ(d.audioInputCount, 4);
+    EXPECT_EQ(d.controlOutputCount, 77);
+    EXPECT_EQ(d.audioOutputCount, 0);
+    EXPECT_EQ(d.flags, 0x2003u);
+    EXPECT_EQ(d.shortName, "QANAGUI");
+    EXPECT_EQ(d.longName, "DUDEVIVIDOR");
 
     const char* colours[] = {"R", "G", "B", "R2", "G2", "B2", "R3", "G3", "B3", "R4", "G4", "B4"};
     // Control names run A01–A32 for indices 0–31, the twelve colour names for 32–43, and the show
@@ -183,9 +252,17 @@
         EXPECT_EQ(pin.format.minimum, INT32_MIN);
         EXPECT_EQ(pin.format.maximum, INT32_MAX);
     }
-    // Names and kinds are NUL-padded to the end of their fields.
-    for (int32_t byte = kInputInfos + 4; byte < kInputInfos + 8; ++byte) EXPECT_EQ(image[size_t(byte)], 0) << byte;
-    for (int32_t byte = kInputInfos + 12; byte < kInputInfos + 40; ++byte) EXPECT_EQ(image[size_t(byte)], 0) << byte;
+    // Names and kinds are NUL-padded to the end of their fields, in every entry of both tables. An
+    // entry is an 8-byte name followed by a 32-byte kind.
+    const auto expectPadded = [&image](int32_t table, const std::vector<HostPin>& pins) {
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const size_t name = size_t(table) + 40 * i, kind = name + 8, entryEnd = name + 40;
+            for (size_t byte = name + pins[i].name.size(); byte < kind; ++byte) EXPECT_EQ(image[byte], 0) << byte;
+            for (size_t byte = kind + pins[i].kind.size(); byte < entryEnd; ++byte) EXPECT_EQ(image[byte], 0) << byte;
+        }
+    };
+    expectPadded(kInputInfos, d.inputs);
+    expectPadded(kOutputInfos, d.outputs);
 }
 
 TEST(DescriptorParsing, RejectsIncompleteOrInconsistentImages) {
@@ -209,3 +286,26 @@
     std::memcpy(bad.data() + 4 + 4 * 7, &far, 4);
     EXPECT_FALSE(parseDescriptorImage(bad, d, error));
 }
+
+// Takes the module's complete image and moves one piece at a time just far enough to leave it.
+TEST_F(DescriptorImage, TheHostRejectsAPieceThatRunsPastTheImage) {
+    std::vector<uint8_t> image;
+    ASSERT_EQ(module.readDescriptorImage(image), kImageEnd);
+    image.resize(size_t(kImageEnd));
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.word);
+        std::vector<uint8_t> bad = image;
+        // A table has a known length, so this offset puts its end one byte past the image.
+        int32_t offset = kImageEnd - piece.length + 1;
+        if (piece.word == QANAGUI_WORD_SHORT_NAME || piece.word == QANAGUI_WORD_LONG_NAME) {
+            // A name ends at its NUL, so it runs past the image when there is none up to the end.
+            offset = kImageEnd;
+            bad.insert(bad.end(), 4, uint8_t('x'));
+        }
+        std::memcpy(bad.data() + 4 + 4 * piece.word, &offset, 4);
+        ModuleDescription d;
+        std::string error;
+        EXPECT_FALSE(parseDescriptorImage(bad, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
